The browser tests can ask for an object's position in the world, and for what the page shows, but no answer says where on the page a named object is drawn. A test that wants to tap a button or check a layout has to hard-code coordinates, which go wrong when the scene data moves. Add a test hook, `wr_test_places`, that takes an object's name and answers with the boxes drawn for live objects of that name, in logical page pixels, with what kind of item each box is. The existing hooks should answer as they do now.

The hooks in this file answer two related questions today. `wr_test_object` takes a name and gives `found`, `active` and `x`, `y`, `z`, which is a world position. `wr_test_drawn` builds the draw list and gathers pictures, texts and a count of marks. Neither answer joins a name to a place on the page, so a test that must tap something by name has to carry its own coordinates.

The data for this already exists. Each `DrawItem` has a `rect` in logical page pixels and an `id`, which is the lasting id of the object it was drawn for, and `draw_list.hpp` also declares `lastingIdOf`. Matching the two gives the boxes of a named object without repeating any camera or layout arithmetic in the test build. I am relying on the list builder filling `id` with the value that `lastingIdOf` returns. The declarations suggest that, but it still has to be checked.

I considered adding boxes to the answer of `wr_test_drawn`. That would still leave the test to guess which picture belongs to which object, because two buttons can share one picture. I also considered adding keys to `wr_test_object`, but it speaks of the first live object only, and a test that compares its whole answer would see a difference. A separate hook, `wr_test_places`, leaves both answers alone.

The new hook must see exactly the list that `wr_test_drawn` sees, including the hints for the device. If one of them used the default hints and the other used `game.shownHints()`, a touch hint could appear in one answer and be missing from the other. So I move the `buildDrawList` call into a helper, `drawnNow`, with the same arguments: no held buttons, no focus, and the shown hints. `wr_test_drawn` then takes its list from there, and its arrays and its count start as before.

Names are not unique, since spawned copies of a template probably share one, and the first live object of a name may be hidden while a later one is on the page. For that reason the hook goes through everything `findByName` returns and not just the front. The boxes come object by object in the order of that result, and within one object in the order of the draw list, which is back to front.

One object can also yield more than one item. A button with an image and a label should give a picture and a text, and a hazard under high contrast gives a mark over its picture. I therefore put a `kind` next to each box, so that a test can pick the picture when it wants to tap and the text when it checks a caption. `kindName` covers `Focus` too, because the switch should handle the whole enum, although this list is built with no focused button and so should hold no ring.

Take a scene with one shown object called Play, whose picture is drawn at 540, 400 with a size of 200 by 80. Today `wr_test_object("Play")` answers with `found`, `active` and a world position, and nothing in it gives 540 or 400 as a page place. With the new hook, `wr_test_places("Play")` answers `found` true and one entry in `places`: kind `picture`, x 540, y 400, w 200, h 80. The test can then tap the middle, at 640, 440 in page pixels, after scaling to its canvas.

If Play is hidden, the object is still alive, so `found` stays true while `places` is an empty array, because hidden objects are left out of the draw list. An unknown name gives `found` false with no `places` key, and so does a call before the game has started. That keeps "no such object" apart from "not drawn now". A text without a box of its own has `w` and `h` of 0, and then `x` and `y` are its centre. I pass those values on as they are and say so in the comment, since inventing a size would mislead.

The comments need some care as well. The opening comment speaks of an object's place, which is now ambiguous, so it should name both the world and the page. The comment on `wr_test_object` should say that its coordinates are the world's and point to the new hook. The id parameter is a `std::uint64_t`, so I include `<cstdint>` directly.

A browser test should pin down a shown button whose box matches its scene data, the same object after it is hidden, an unknown name, and two live objects sharing a name. It should also compare the answer of `wr_test_drawn` on one scene before and after this work. The count of `mark` entries for a marked object with high contrast on would be a good last check, since it also exercises the id match.

@@ -1,11 +1,12 @@
 // Only in the test build: lets the browser tests read the game's state (the scene, the saved
-// values, an object's place) and time a stretch of frames. Answers are JSON text, valid until
-// the next call.
+// values, an object's place in the world and on the page) and time a stretch of frames. Answers
+// are JSON text, valid until the next call.
 
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,32 @@
 const char* reply(const nlohmann::json& value) {
     answer() = value.dump();
     return answer().c_str();
+}
+
+// What the page shows now, with the hints its device shows.
+wr::DrawList drawnNow(const wr::web::BrowserGame& game, const wr::Program& program) {
+    wr::DrawList list;
+    wr::buildDrawList(program, {}, list, {}, game.shownHints());
+    return list;
+}
+
+const char* kindName(wr::DrawItem::Kind kind) {
+    switch (kind) {
+        case wr::DrawItem::Kind::Picture: return "picture";
+        case wr::DrawItem::Kind::Text: return "text";
+        case wr::DrawItem::Kind::Focus: return "focus";
+        case wr::DrawItem::Kind::Mark: return "mark";
+    }
+    return "";
+}
+
+// Adds the box of each item of `list` drawn for the object with the lasting id `id`.
+void addPlaces(nlohmann::json& places, const wr::DrawList& list, std::uint64_t id) {
+    for (const wr::DrawItem& item : list.items) {
+        if (item.id != id) continue;
+        const wr::ScreenRect& box = item.rect;
+        places.push_back({{"kind", kindName(item.kind)}, {"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}});
+    }
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
                   {"store", store}});
 }
 
-// The first live object of that name: {"found", "active", "x", "y", "z"}.
+// The first live object of that name: {"found", "active", "x", "y", "z"}, its position in the
+// world (wr_test_places tells where the page shows it).
 EMSCRIPTEN_KEEPALIVE const char* wr_test_object(const char* name) {
     wr::Program* program = wr::web::pageGame().program();
     if (!program) return reply({{"found", false}});
@@ -71,8 +99,7 @@
     wr::web::BrowserGame& game = wr::web::pageGame();
     const wr::Program* program = game.program();
     if (!program) return reply({{"started", false}});
-    wr::DrawList list;
-    wr::buildDrawList(*program, {}, list, {}, game.shownHints());
+    const wr::DrawList list = drawnNow(game, *program);
     nlohmann::json pictures = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::array();
     int marks = 0;
@@ -85,6 +112,22 @@
                   {"pictures", pictures},
                   {"texts", texts},
                   {"marks", marks}});
+}
+
+// Where the page shows the live objects of that name: {"found", "places": [{"kind": "picture" |
+// "text" | "mark", "x", "y", "w", "h"}]}, in logical pixels of the 1280 x 720 page; object by
+// object, each one's items back to front. A text without a box has its centre in x and y, and
+// w and h 0. An object that is not drawn now is found, with no places.
+EMSCRIPTEN_KEEPALIVE const char* wr_test_places(const char* name) {
+    wr::web::BrowserGame& game = wr::web::pageGame();
+    const wr::Program* program = game.program();
+    if (!program) return reply({{"found", false}});
+    const auto found = program->findByName(name);
+    if (found.empty()) return reply({{"found", false}});
+    const wr::DrawList list = drawnNow(game, *program);
+    nlohmann::json places = nlohmann::json::array();
+    for (const wr::Object& o : found) addPlaces(places, list, wr::lastingIdOf(o));
+    return reply({{"found", true}, {"places", places}});
 }
 
 // Asks for scene `index`: it loads with the next frame, as a scene button's would.
